When something goes wrong on the bench itself, the failure often does not say what, or never comes. A held task that keeps scheduling another one without a delay makes passing time hang. A command payload that does not parse fails the test but is sent anyway, so unrelated answers follow. A refused line that makes the device speak fails without showing what was said, and a start that was not granted goes unnoticed. Such mistakes should fail promptly, naming the command, line or time span concerned. Tests that pass today must keep getting the same results.

The bench is the layer through which tests talk to the device, so its own checks are the first to fail when a test or a feature is wrong. At present those checks find most mistakes but describe them poorly, and one kind of mistake they do not survive. I want to treat this as one piece of work, because the cases are related: the bench knows which command, line or time span it is working on, and does not pass that on to every check.

The worst case is HeldScheduler::pass. It loops until there is no held task, or until the earliest one is due after end. A task that calls after() with a delay of zero puts a successor into held that is due at the current now_, which is never later than end. Suppose such a task is held and a test passes 1000 ms. Under the present lines, next->due equals now_ in each round, the break is not reached, and the test binary hangs without naming a test's mistake.

I count the tasks that run without time moving on. The count starts again at 1 whenever next->due is later than now_, and otherwise grows by one. In the example, 100000 tasks run, and the next one is reported as a failure together with the delay it was scheduled with, here 0 ms. A limit on all rounds of one call would be simpler, but a long span with many short timers is legitimate and would count against it. Only rounds at a single moment show that time is stuck.

The limit has to be far above honest use. Each round searches all of held with std::min_element, so a test that really held 100000 tasks for one moment would already need billions of comparisons. A chain of tasks that each schedule one successor keeps held small, so reaching the limit is quick there. The ordinary example in the comment above the function is unaffected: with tasks due at 3 and 5 and four milliseconds to pass, the task due at 3 counts as 1, the other stays held, and the clock ends at 4.

On that failure I return before next is moved or erased, and I do not set now_ to end. If the clock went on to end, the stuck task would be due in the past, and the next call would set now_ back to it. The interface of the scheduler promises a clock that never goes back, so leaving it at the stuck moment is the consistent choice. A later call meets the same task and fails again, which is acceptable in a test that has already failed.

The second case is command. A payload such as "ping {" makes ParseFromString return false, and EXPECT_TRUE records that with the payload. The function then goes on, gives the half-read message a fresh id and an interactive id, and has it handled like any other. The caller's own expectation then probably fails too, over an answer to something nobody wrote. The new code records the failure and leaves the function before the message gets its id.

What it returns there needs care. An empty list looks natural, but some tests call back() directly on the result of command, and back() on an empty vector is undefined behaviour, so a typing mistake could crash the whole binary. I return one line instead, "not sent: ping {" for this example. It cannot be mistaken for something the device said, since those lines begin with an application number. The comment about the placeholder id also has to change, because the line that replaces the id no longer follows directly.

To name the current step, I use SCOPED_TRACE in command, stimulus, refused and the bench's pass. The alternative is to stream the line into every check, as some of the present checks do, but that cannot reach a check inside a function that is called from there. The initialization check in said() and the new failure in the scheduler are exactly such checks. A trace lives until the function returns, so it covers the call to said() in the return statement and does not leak into the test's own expectations.

The two stimulus functions also get clearer checks. In stimulus, a line that is not done fails twice today if it has a reason, once for done and once for the text that is not empty. I split this, so that a refusal gives one failure with its reason, and a line that is done but has a text gives another. Exactly the same outcomes pass as before: done, with an empty text. The function still returns what was said in either case.

In refused, the check said().empty() reduces the messages to a boolean, so the failure quotes only the line. Comparing said() with an empty Lines accepts the same case and lets the test library print the messages themselves. Messages left from before the line also trip this check. I keep that strictness and state how many were already waiting, so that the reader does not blame the line for them. If the line was done after all, its text is shown as well.

The constructor sends two start requests and then clears what was sent, so a start that fails would surface only later, in some unrelated expectation. I ask the device after each start whether the application holds the interactive id "granted", which is what the bench promises to its tests. The pointer is tested for null in the same condition, because a fatal assertion cannot be used in a constructor. In said(), the check for missing fields gains the application and the message, since the list of field names alone does not tell which message is at fault.

The existing tests exercise the paths that succeed, and those keep their results. The failure paths deserve tests of their own, which the test library supports with EXPECT_NONFATAL_FAILURE. One should hold a task that schedules itself without a delay and pin down that pass returns with the clock unmoved. Another should run many tasks at different times and expect no failure, so that the count is known to restart. A third should give command a broken payload and expect the single line that begins with "not sent: ".

@@ -12,17 +12,35 @@
 
 using namespace devkit;
 
+namespace {
+
+// So many tasks may run in a HeldScheduler without its time moving on. No test has a reason to hold
+// that many for one moment, so more mean that tasks schedule their successors without a delay.
+constexpr int kMostAtOneMoment = 100000;
+
+}  // namespace
+
 // Each round picks the earliest held task by due time, so a task that a running task schedules
 // inside the window also runs before the window ends. Among tasks with equal due times,
 // min_element returns the first in the vector, so earlier additions run first. For example, with
 // now_ at 0, tasks due at 5 and 3, and pass(4), the task due at 3 runs at 3, the one due at 5
 // stays held, and now_ ends at 4.
+//
+// Tasks that go on scheduling others without a delay would keep this from ever ending. They are a
+// failure of the test, and now_ then stays at the moment that they do not leave.
 void HeldScheduler::pass(std::chrono::milliseconds time) {
   const std::chrono::milliseconds end = now_ + time;
+  int atThisMoment = 0;
   for (;;) {
     const auto next = std::min_element(held.begin(), held.end(),
                                        [](const Held& a, const Held& b) { return a.due < b.due; });
     if (next == held.end() || next->due > end) break;
+    atThisMoment = next->due > now_ ? 1 : atThisMoment + 1;
+    if (atThisMoment > kMostAtOneMoment) {
+      ADD_FAILURE() << kMostAtOneMoment << " tasks ran without time moving on, and the next one"
+                    << ", scheduled with a delay of " << next->delay.count() << " ms, is due";
+      return;
+    }
     now_ = next->due;
     // The task is moved out and erased before it runs, because what() may call after(), which
     // pushes onto held and can invalidate next.
@@ -45,6 +63,10 @@
   for (const AppNumber number : {1U, 2U}) {
     device.applicationCame(number);
     receive(device, number, startRequest("granted"));
+    // No test sees the answer to the start, so the device is asked whether it worked.
+    const Application* started = device.application(number);
+    EXPECT_TRUE(started != nullptr && started->interactiveId == "granted")
+        << "application " << number << " did not get interactive mode";
   }
   outlet.sent.clear();
   device.events().add(events);
@@ -52,10 +74,15 @@
 
 Lines Bench::command(const std::string& payload, AppNumber from) {
   zeph::ZephMsg message;
-  // The placeholder id "x" lets a payload parse even without an id, and the next line replaces it
-  // with a fresh one.
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString("id: \"x\" " + payload, &message))
-      << payload;
+  SCOPED_TRACE("command of application " + std::to_string(from) + ": " + payload);
+  // The placeholder id "x" lets a payload parse even without an id. A message that is sent gets a
+  // fresh one in its place.
+  if (!google::protobuf::TextFormat::ParseFromString("id: \"x\" " + payload, &message)) {
+    ADD_FAILURE() << "the payload does not parse as protobuf's text form, and is not sent";
+    // Not an empty list, since tests take the back() of what they get. What the device says begins
+    // with a number, so this line is never taken for it.
+    return {"not sent: " + payload};
+  }
   message.set_id(freshMessage().id());
   if (!message.has_interactiveid()) message.set_interactiveid("granted");
   // said() compares correlation ids with this, to mark an answer to this command with "re ".
@@ -66,9 +93,13 @@
 }
 
 Lines Bench::stimulus(const std::string& line) {
+  SCOPED_TRACE("stimulus: " + line);
   const Outcome outcome = stimulate(device, line);
-  EXPECT_TRUE(outcome.done) << line << ": " << outcome.text;
-  EXPECT_EQ(outcome.text, "") << line;
+  if (outcome.done) {
+    EXPECT_EQ(outcome.text, "") << "the line was answered like a question";
+  } else {
+    ADD_FAILURE() << "not done: " << outcome.text;
+  }
   return said();
 }
 
@@ -80,13 +111,17 @@
 }
 
 std::string Bench::refused(const std::string& line) {
+  SCOPED_TRACE("stimulus to be refused: " + line);
+  // Messages that nobody has asked for yet fail the check below too, so their number is told.
+  const std::size_t before = outlet.sent.size();
   const Outcome outcome = stimulate(device, line);
-  EXPECT_FALSE(outcome.done) << line;
-  EXPECT_TRUE(said().empty()) << line;
+  EXPECT_FALSE(outcome.done) << "it was done, with the text \"" << outcome.text << "\"";
+  EXPECT_EQ(said(), Lines()) << "of these, " << before << " were sent before the line";
   return outcome.text;
 }
 
 Lines Bench::pass(std::chrono::milliseconds time) {
+  SCOPED_TRACE("pass of " + std::to_string(time.count()) + " ms");
   scheduler.pass(time);
   return said();
 }
@@ -95,7 +130,9 @@
   Lines lines;
   // std::exchange empties outlet.sent, so each message is given once.
   for (auto& [to, message, delivery] : std::exchange(outlet.sent, {})) {
-    EXPECT_TRUE(message.IsInitialized()) << message.InitializationErrorString();
+    EXPECT_TRUE(message.IsInitialized())
+        << "a message to application " << to << " lacks " << message.InitializationErrorString()
+        << ": " << message.ShortDebugString();
     const std::string relation = !message.has_correlationid()              ? ""
                                  : message.correlationid() == lastIds_[to] ? "re "
                                                                            : "re? ";
